The two answers here that clear their output before the work starts each spell out the same clearing step by hand. Have that step written once and shared, so the two cannot drift apart. Status codes, output values and the order of the checks must stay as they are.

Both ask_session_text and KX_CAM_is_session_initialized pass kx::frame a prologue lambda that calls kx::clear on the output and returns 0. The two lambdas differ only in the variable name, out in one and initialized in the other. Each takes four lines to express one idea, and the interesting part of each function, its work lambda, sits below that. If someone later changes how an output is cleared in one function, nothing reminds them of the other.

I want a small template, clearing, that takes the output pointer and returns the prologue. It has to be a template because one output is a char** and the other a logical*. The returned lambda captures the pointer by value, since a reference to the helper's own parameter would dangle once clearing returns. I also consider one helper that wraps the whole kx::frame call, including the before_check step. However, the two functions use different entry checks, cam::full and cam::part_level, so that helper would need more parameters and would hide the frame's steps. Sharing only the prologue keeps those steps readable at each call.

The order matters. The required check still runs through before_check, so a null pointer is refused before the prologue runs. The prologue is still the argument just before the work, so the output is cleared at the same point as now. For example, suppose ask_session_text gets a name pointer holding an old address and the work finds no session. Today the pointer becomes null and the answer is cam::kNoSession, and with clearing(out) the result is the same. If *initialized holds 7 and there is no current session, both forms clear it to 0, the work stores 0 again and the answer is 0.

No caller has to change, because the exported signature stays the same. The tests already pin KX_CAM_is_session_initialized answering 0 in the normal case and 641050 or 1105000 when it is refused, and they check that the three text functions answer 0. I see no new behaviour that needs a test of its own.

@@ -22,14 +22,19 @@
     });
 }
 
+// The prologue that clears an output before the work.
+template <class T>
+auto clearing(T* out) {
+    return [out] {
+        kx::clear(out);
+        return 0;
+    };
+}
+
 // A file name of the session, handed out as the session holds it.
 int ask_session_text(const char* log_name, const char* (*text_of)(CAM_session_t), char** out) {
     return kx::frame(
-        cam::full(log_name), kx::before_check([&] { return cam::required(out); }),
-        [&] {
-            kx::clear(out);
-            return 0;
-        },
+        cam::full(log_name), kx::before_check([&] { return cam::required(out); }), clearing(out),
         [&] {
             CAM_session_t session = CAM_session_ask_current();
             if (!session) return cam::kNoSession;
@@ -45,11 +50,7 @@
 KXAPI int KX_CAM_is_session_initialized(logical* initialized) {
     return kx::frame(
         cam::part_level("KX_CAM_is_session_initialized"), kx::before_check([&] { return cam::required(initialized); }),
-        [&] {
-            kx::clear(initialized);
-            return 0;
-        },
-        [&] { *initialized = CAM_session_ask_current() != nullptr ? 1 : 0; });
+        clearing(initialized), [&] { *initialized = CAM_session_ask_current() != nullptr ? 1 : 0; });
 }
 
 KXAPI int KX_CAM_init_session(void) {
